The preset tests check that a dropped file does not become current, but not the opposite case, a preset picked from the menu. Cover that pick, its refusal for bad files, and a save in place without a current preset, since a wrong target could overwrite somebody's preset.

The load test ends by checking that `loadPresetFile` leaves `currentPresetFile` empty. The test for refused files calls only `loadPresetFile` and compares `seq_velo` and the preset name, not the current file. `loadPresetAsCurrent` is the variant for a pick from the menu, and its contract is the same load plus making the file current. That path decides where `saveCurrentPreset` writes, so a mistake there would put a save into the wrong archive.

I extend these two tests instead of writing a separate one, because the archive, the five bad files and the rig that has only taken a dropped file are already there. That rig has no current preset, so `saveCurrentPreset` has to fail on it. For the successful pick, comparing the path alone would be thin. I therefore also change `seq_velo` on the picking rig to 0.7, save in place, and read the archive back on the first rig. That rig still holds 0.6 from its earlier load, so reading 0.7 shows that the save reached the picked file.

In the refusal test the rig needs a real current preset, otherwise an empty path that stays empty would say little. Saving as "Mine" provides that path and should also set the preset name to "Mine", so the direct assignment of the name is no longer needed. I keep the path in a local and compare it after both loaders have refused the file. The name and the 0.9 value then have to survive both calls.

Take `broken.zip`: if the menu variant recorded the path before parsing, the present checks would still pass, because they never call it on a bad file. With the new checks `currentPresetFile` would be the path of `broken.zip` instead of `Mine.zip`, and the comparison would fail with the file name in its message. Likewise, if a successful pick of `Bass.zip` forgot to record the path, the present load test would stay green, while the new comparison would get an empty string against the full path. The program should already behave correctly here, so only the tests change.

@@ -121,6 +121,18 @@
     EXPECT_FLOAT_EQ (presetValueOf (rig.proc(), "hexa_pitch3"), 7.0f);
     EXPECT_EQ (rig.proc().presetNameValue.toString(), "Bass");
     EXPECT_TRUE (rig.proc().currentPresetFile.isEmpty());   // a dropped file does not become current
+    EXPECT_TRUE (KwMainPresets::saveCurrentPreset (rig.proc()).failed());   // so there is nothing to save over
+
+    // A pick from the menu does become current, and the next save in place goes to it.
+    ProcessorRig picked;
+    ASSERT_TRUE (KwMainPresets::loadPresetAsCurrent (picked.proc(), dir / "Bass.zip"));
+    EXPECT_FLOAT_EQ (presetValueOf (picked.proc(), "seq_velo"), 0.6f);
+    EXPECT_EQ (picked.proc().currentPresetFile, (dir / "Bass.zip").getFullPathName());
+    picked.set ("seq_velo", 0.7f);
+    ASSERT_TRUE (KwMainPresets::saveCurrentPreset (picked.proc()).wasOk());
+    // The first rig still holds 0.6, so 0.7 can only come from the archive.
+    ASSERT_TRUE (KwMainPresets::loadPresetFile (rig.proc(), dir / "Bass.zip"));
+    EXPECT_FLOAT_EQ (presetValueOf (rig.proc(), "seq_velo"), 0.7f);
 }
 
 TEST (PresetFiles, ArchiveWhoseEntryHasAnotherNameStillLoads)
@@ -156,12 +168,16 @@
 
     ProcessorRig rig;
     rig.set ("seq_velo", 0.9f);
-    rig.proc().presetNameValue = "Mine";
+    // Gives the rig a name and a current preset that a refused file could disturb.
+    ASSERT_TRUE (KwMainPresets::savePresetAs (rig.proc(), dir / "Mine").wasOk());
+    const auto current = (dir / "Mine.zip").getFullPathName();
     for (const char* name : { "text.zip", "broken.zip", "foreign.zip", "empty.zip", "missing.zip" })
     {
         EXPECT_FALSE (KwMainPresets::loadPresetFile (rig.proc(), dir / name)) << name;
+        EXPECT_FALSE (KwMainPresets::loadPresetAsCurrent (rig.proc(), dir / name)) << name;
         EXPECT_FLOAT_EQ (presetValueOf (rig.proc(), "seq_velo"), 0.9f) << name;
         EXPECT_EQ (rig.proc().presetNameValue.toString(), "Mine") << name;
+        EXPECT_EQ (rig.proc().currentPresetFile, current) << name;
     }
 }
 
